The analyzer benchmark only measures a region that is an upright box covering exactly the frame. Clipping then has nothing to cut off, and no masks are cut out of the region, so a slowdown in either step would go unnoticed. Please also measure the analyzer on a turned region that overhangs the frame and has masks in it. The existing full-frame measurement should keep its name and its settings.

BM_BlobAnalyzer says that it covers rasterisation, clipping, runs, labelling and output, but its region comes from fullFrame(), which sets an IntBox from (0, 0) to (kFrameWidth - 1, kFrameHeight - 1). That is a cheap region for its size, an upright box with nothing cut out of it. Every row is a single run from column 0 to column 751, all 480 rows lie inside the image, and no mask is set. Clipping therefore finds nothing to remove, and the code that subtracts masks from the primary shape has no work to do. Regions set up in the tools can be turned and can carry up to ten masks, so the benchmark leaves out a cost that real inspections can pay.

I want a second region that makes those steps do work. A rectangle of the frame's size, turned by 0.1 radian about the frame's centre, reaches about 276 rows above and below row 240. It therefore spans roughly rows -36 to 516, and both ends have to be clipped. For the masks I take a circle and a turned ellipse, because they are rasterised by different code. Row 200 shows the difference. With the full frame it is one run of 752 pixels. With the new region, the circle of radius 60 around (250, 200) removes roughly columns 190 to 310, so the row becomes two runs. A few rows near 250 cross both masks and become three. I also set masksEnabled: the shape cuts its masks whatever the flag says, but a tool with masks in use would probably have it set.

The measuring code should be the same for both regions, so the current body becomes a helper that takes the region, and each benchmark is a short function that calls it. Registering one benchmark with an argument would also work, but the argument would become part of the reported name, and comparisons with earlier BM_BlobAnalyzer figures would have to be adjusted. With separate functions the old name stays, and it still measures fullFrame() with the same thresholds and area limit. A filter that matches the prefix BM_BlobAnalyzer will now select both benchmarks, which seems acceptable.

The OpenCV comparison stays on the full frame. It only ANDs with the region's mask, so a more complicated region shape should add little to that step, and the rasterisation I want to time is our own. A reader could still compare the new figure with the OpenCV ones by mistake, so the comment on the new benchmark says that they have no counterpart to it.

The list limits need some thought. The turned rectangle gives about 553 rows before clipping, and the two masks add fewer than 230 further runs, which is probably well within the analyzer's region list. The masks can split a bright run in two, but they also remove pixels, as does the turned outline, so the run count should stay below kMaxRunCount. What should be checked is that the new benchmark completes without an error and reports non-zero blobs and runs, and that the blobs and runs counters of BM_BlobAnalyzer are the same as before.

@@ -52,15 +52,30 @@
     return region;
 }
 
+// A rectangle of the frame's size turned about its centre, so that its corners
+// overhang the frame and are clipped, with a circle and a turned ellipse cut
+// out of it.
+VC::MaskedGenericShape maskedRegion() {
+    VC::MaskedGenericShape region;
+    const VC::FloatPoint center(kFrameWidth / 2.0f, kFrameHeight / 2.0f);
+    region.primary.setRectangle(
+        VC::Rectangle(center, float(kFrameWidth), float(kFrameHeight), 0.1f));
+    region.masks[0].setCircle(VC::Circle(VC::FloatPoint(250.0f, 200.0f), 60.0f));
+    region.masks[1].setEllipse(
+        VC::Ellipse(VC::FloatPoint(520.0f, 300.0f), 160.0f, 90.0f, 0.4f));
+    region.masksEnabled = true;
+    return region;
+}
+
 // Rasterisation, clipping, runs, labelling and output, as the Area tool runs
 // it: results created and freed on the scratch heap each time.
-void BM_BlobAnalyzer(benchmark::State& state) {
+void analyzeFrame(benchmark::State& state, const VC::MaskedGenericShape& region) {
     BusyFrame frame;
     VC::GrayImage image(frame.pixels.data(), kFrameWidth, kFrameHeight);
     OwnedHeap first(kFirstHeapBytes), second(kSecondHeapBytes);
     VC::BlobAnalyzer analyzer(&first.heap, &second.heap);
     VC::BlobAnalysisSettings settings;
-    settings.region = fullFrame();
+    settings.region = region;
     settings.low = kLow;
     settings.high = kHigh;
     settings.maxArea = UINT32_MAX;
@@ -80,7 +95,18 @@
     state.counters["blobs"] = blobs;
     state.counters["runs"] = runs;
 }
+
+void BM_BlobAnalyzer(benchmark::State& state) {
+    analyzeFrame(state, fullFrame());
+}
 BENCHMARK(BM_BlobAnalyzer)->Unit(benchmark::kMicrosecond);
+
+// Adds the cost of clipping and of cutting masks. The OpenCV benchmarks have
+// no counterpart to it: they take the full frame.
+void BM_BlobAnalyzerMaskedRegion(benchmark::State& state) {
+    analyzeFrame(state, maskedRegion());
+}
+BENCHMARK(BM_BlobAnalyzerMaskedRegion)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUELO_HAVE_OPENCV
 // The same work with OpenCV on one thread: range test, AND with the region's
